Calling a property late-bound does not respect the direction the host asks for. A let on a read-only property such as P_CurrPage reads it and comes back as if the write had worked. A property id called as a plain method does nothing, or reads, and also looks successful. A get or let on a method's id runs that method.

A call whose kind does not match its id should come back as NotSupported. For a get or let this should happen before any argument is converted and without a message box. Matching calls must behave as they do today.

The root of the problem is that one switch in call serves methods and properties alike, and it selects by dispatch id only. The member's kind is reduced to two booleans, get and let, and it is left to each case whether to look at them. Five property cases do look at them, nine do not, and the method cases never do.

The nine that ignore the kind are the read-only properties. The case for 0x6803000b is simply result = o.P_CurrPage() followed by return true, and a comment above it admits that a let on it also reads. Suppose a host issues a let on P_CurrPage with the argument 3 while the current page is 2. Today the result holds 2, called stays true, and the status keeps its default. The host believes it has written a value, and nothing tells it otherwise.

The five read/write cases fail differently. For 0x68030008, P_PRT_Copy, the getter runs if get is set and the setter runs if let is set. If the member's kind is neither, both tests fail, the case still returns true, and the host gets an empty result that looks like a completed call.

The opposite mismatch is worse, because it has a side effect. A member described as a property get but carrying 0x6003001a reaches o.W_EndDoc() and ends the document. The member descriptions in the program's own table probably never combine an id and a kind this way, so I treat this as a matter of honouring what invoke_member is given, not as something a correct host runs into daily.

The time of the refusal matters as much as the refusal itself. invoke_member already returns early for a wrong argument count and for object types, and its comment says that no message box is shown and LastFailure is unchanged in those cases. A property without the requested direction belongs with them. If it is only detected inside the trapped lambda, check_all has already run. A let on P_CurrPage whose I2 parameter receives the text "abc" would then show a type mismatch for a write that could never happen, and the status would stay at its default.

That rules out the smallest repair, which is to return false from the nine read-only cases when let is set. It would correct the status for convertible arguments, but it would still convert them first inside the trap, and it would still leave the kind check to the care of each case. I want the question of whether this property can be read or written to have an answer before anything runs.

So I look the property up separately from running it. find_getter and find_setter each switch on the id and return a function pointer, or null when there is no such direction. The getter switch has all fourteen properties, and the setter switch has just the five writable ones: P_Temp_Dir, P_Bairitu, P_PRT_Copy, P_TopMargin and P_LeftMargin. Being read-only is now expressed by having no entry among the setters, so a forgotten test can no longer turn a write into a read.

A separate list of writable ids, checked before the old switch, would also give an early answer. However, it would repeat the ids in a second place that has to agree with the cases. With the pointers, the lookup that decides whether a property is supported is also the one that supplies the code to run. Captureless lambdas convert to plain function pointers, so this needs no allocation and no extra header.

The kind decides which path is taken. is_property is true for PropertyGet and PropertyLet, and those members go to find_property only. Everything else goes to the remaining switch, which I rename call_method because it no longer touches properties. It also loses its result parameter, since none of the method cases assigns a result. The method cases themselves stay exactly as they are.

For the let on P_CurrPage with 3, find_setter has no case for 0x6803000b and returns null, so invoke_member returns NotSupported with an empty value before the Arguments object is even built. With "abc" the outcome is identical, and no type mismatch appears. A get that carries the id of W_EndDoc finds no getter and is refused the same way, so the document stays open.

Calls that match keep their behaviour. A let on P_PRT_Copy with 2 finds its setter, enters the trap, runs check_all, and then calls o.P_PRT_Copy(a.i2(0)) with 2 as before. A get on P_Temp_Dir assigns the same return value to the result. Both still run inside run_trapped, so a failure raised by a getter or a setter is still reported in the usual way and leaves the result at its default.

One case keeps the later refusal. A property id given with a kind that is neither get nor let goes to call_method, finds no case there, and ends as NotSupported after check_all has run, exactly as an unknown method id does today. I accept that, because the wrong success status is the actual fault there, and the early check is about gets and lets. The comment on the default branch has to say that property ids have no case in that switch.

The comment in invoke_member that speaks of both refusals also becomes wrong, because there are now three ahead of the trap. The description at the top of the file needs the same care, since it says that call picks every member by id. The handling of called does not need to change: it starts true, a property call never touches it, and only call_method can set it to false.

A test should pin down a let on each of the nine read-only ids, expecting NotSupported, an empty value, an unchanged LastFailure and no message, once with a convertible argument and once with one that cannot be converted. It should also set and read back the writable properties, checking the value where the object keeps it as given. Two more cases cover the mismatches: a get with a method's id must not run the method, and a property id with a method's kind must report NotSupported.

@@ -1,10 +1,11 @@
 /*
  * Lets a host call KT482_Print members by dispatch id with variant arguments. invoke_member checks
- * the argument count and refuses members with an object parameter or result, without showing
- * anything. It then runs the call inside the error trap. Arguments first converts every argument,
- * so a mismatch is reported before the member starts. call then picks the member by id and runs it
- * with converted values. A conversion failure is raised, shown by the trap, and leaves the result
- * at its default.
+ * the argument count and refuses members with an object parameter or result, and properties that
+ * lack the requested direction, without showing anything. It then runs the call inside the error
+ * trap. Arguments first converts every argument, so a mismatch is reported before the member
+ * starts. A property then runs the getter or setter found for its id, and call_method picks any
+ * other member by id; both use converted values. A conversion failure is raised, shown by the trap,
+ * and leaves the result at its default.
  */
 #include "job/late_binding.h"
 
@@ -72,6 +73,13 @@
     return count >= required && count <= member.params.size();
 }
 
+// The kind alone decides whether a call reads or writes a property or runs a method; the id is
+// then looked up among the members of that kind.
+bool is_property(const MemberInfo& member)
+{
+    return member.kind == MemberKind::PropertyGet || member.kind == MemberKind::PropertyLet;
+}
+
 bool late_bound_types(const MemberInfo& member)
 {
     if (member.result == ParamType::Object)
@@ -83,14 +91,54 @@
     return true;
 }
 
-// Calls the member; false when it cannot be called late-bound.
-bool call(KT482_Print& o, const MemberInfo& m, const Arguments& a, Variant& result)
-{
-    using K = MemberKind;
-    // A property that can be read and written shares one id for both directions. The member's kind
-    // decides whether the getter fills result or the setter takes the first argument.
-    const bool get = m.kind == K::PropertyGet;
-    const bool let = m.kind == K::PropertyLet;
+// One direction of a property: a getter fills the result, a setter takes the first argument.
+using PropertyCall = void (*)(KT482_Print& o, const Arguments& a, Variant& result);
+
+// The getter of a property id; null when there is no such property.
+PropertyCall find_getter(const MemberInfo& m)
+{
+    switch (m.dispid) {
+    case 0x6803000d: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_Temp_Dir(); };
+    case 0x6803000c: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_Bairitu(); };
+    case 0x6803000b: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_CurrPage(); };
+    case 0x6803000a: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_Min_Page(); };
+    case 0x68030009: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_Max_Page(); };
+    case 0x68030008: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_PRT_Copy(); };
+    case 0x68030007: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_CheckEnd(); };
+    case 0x68030006: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_CheckData(); };
+    case 0x68030005: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_PaperSize(); };
+    case 0x68030004: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_Orientation(); };
+    case 0x68030003: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_TopMargin(); };
+    case 0x68030002: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_LeftMargin(); };
+    case 0x68030001: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_RowPitch(); };
+    case 0x68030000: return [](KT482_Print& o, const Arguments&, Variant& r) { r = o.P_ColPitch(); };
+    default: return nullptr;
+    }
+}
+
+// The setter of a property id, which is the id of its getter too; null when the property is
+// read-only or there is no such property.
+PropertyCall find_setter(const MemberInfo& m)
+{
+    switch (m.dispid) {
+    case 0x6803000d: return [](KT482_Print& o, const Arguments& a, Variant&) { o.P_Temp_Dir(a.text(0)); };
+    case 0x6803000c: return [](KT482_Print& o, const Arguments& a, Variant&) { o.P_Bairitu(a.r4(0)); };
+    case 0x68030008: return [](KT482_Print& o, const Arguments& a, Variant&) { o.P_PRT_Copy(a.i2(0)); };
+    case 0x68030003: return [](KT482_Print& o, const Arguments& a, Variant&) { o.P_TopMargin(a.r4(0)); };
+    case 0x68030002: return [](KT482_Print& o, const Arguments& a, Variant&) { o.P_LeftMargin(a.r4(0)); };
+    default: return nullptr;
+    }
+}
+
+// The direction that the kind of a property member asks for; null when the object lacks it.
+PropertyCall find_property(const MemberInfo& m)
+{
+    return m.kind == MemberKind::PropertyLet ? find_setter(m) : find_getter(m);
+}
+
+// Calls a member that is not a property; false when it cannot be called late-bound.
+bool call_method(KT482_Print& o, const MemberInfo& m, const Arguments& a)
+{
     switch (m.dispid) {
     case 0x60030011: o.E_StartEdit(a.i2(0), a.i2(1), a.i2(2)); return true;
     case 0x60030012: o.E_ChangePage(a.i2(0)); return true;
@@ -101,36 +149,6 @@
     case 0x60030018: o.W_StartDoc(a.i2(0), a.i2(1), a.r4(2), a.r4(3)); return true;
     case 0x60030019: o.W_Print(a.i2(0), a.i2(1)); return true;
     case 0x6003001a: o.W_EndDoc(); return true;
-    case 0x6803000d:
-        if (get) result = o.P_Temp_Dir();
-        if (let) o.P_Temp_Dir(a.text(0));
-        return true;
-    case 0x6803000c:
-        if (get) result = o.P_Bairitu();
-        if (let) o.P_Bairitu(a.r4(0));
-        return true;
-    // A read-only property assigns result whatever the kind, so a let on it also reads.
-    case 0x6803000b: result = o.P_CurrPage(); return true;
-    case 0x6803000a: result = o.P_Min_Page(); return true;
-    case 0x68030009: result = o.P_Max_Page(); return true;
-    case 0x68030008:
-        if (get) result = o.P_PRT_Copy();
-        if (let) o.P_PRT_Copy(a.i2(0));
-        return true;
-    case 0x68030007: result = o.P_CheckEnd(); return true;
-    case 0x68030006: result = o.P_CheckData(); return true;
-    case 0x68030005: result = o.P_PaperSize(); return true;
-    case 0x68030004: result = o.P_Orientation(); return true;
-    case 0x68030003:
-        if (get) result = o.P_TopMargin();
-        if (let) o.P_TopMargin(a.r4(0));
-        return true;
-    case 0x68030002:
-        if (get) result = o.P_LeftMargin();
-        if (let) o.P_LeftMargin(a.r4(0));
-        return true;
-    case 0x68030001: result = o.P_RowPitch(); return true;
-    case 0x68030000: result = o.P_ColPitch(); return true;
     case 0x6003001b: o.E_Pitch(a.r4(0), a.r4(1)); return true;
     case 0x6003001c: o.E_Font(a.text(0), a.r4(1), a.boolean(2), a.r4(3)); return true;
     case 0x6003001d: o.E_DrawStyle(a.i2(0), a.i2(1)); return true;
@@ -145,8 +163,8 @@
     case 0x60030026: o.E_String_Left(a.r4(0), a.r4(1), a.value(2), a.r4(3)); return true;
     case 0x60030027: o.E_Numeric(a.r4(0), a.r4(1), a.value(2), a.text(3)); return true;
     case 0x60030028: o.E_Clear(); return true;
-    // An id with no case means the member cannot be called this way. invoke_member turns that into
-    // NotSupported.
+    // An id with no case means the member cannot be called this way. Property ids have none here,
+    // since find_getter and find_setter hold them. invoke_member turns that into NotSupported.
     default: return false;
     }
 }
@@ -156,11 +174,15 @@
 InvokeResult invoke_member(KT482_Print& object, ObjectFields& self, const MemberInfo& member,
                            const std::vector<Variant>& args)
 {
-    // Both refusals return before run_trapped, so no message box is shown and LastFailure is
+    // These three refusals return before run_trapped, so no message box is shown and LastFailure is
     // unchanged.
     if (!count_fits(member, args.size()))
         return {InvokeStatus::BadParamCount, {}};
     if (!late_bound_types(member))
+        return {InvokeStatus::NotSupported, {}};
+    // Null for a member that is not a property; call_method looks that one up by itself.
+    const PropertyCall property = is_property(member) ? find_property(member) : nullptr;
+    if (is_property(member) && !property)
         return {InvokeStatus::NotSupported, {}};
 
     const Arguments arguments(member, args);
@@ -170,7 +192,10 @@
     bool called = true;
     run_trapped(self, member.name, [&] {
         arguments.check_all();
-        called = call(object, member, arguments, result.value);
+        if (property)
+            property(object, arguments, result.value);
+        else
+            called = call_method(object, member, arguments);
     });
     if (!called)
         result.status = InvokeStatus::NotSupported;
